The log tests assume that each record's time stamp is exactly as long as a stamp taken when the file is read. In a locale that writes hours or days without a leading zero, a run that crosses ten o'clock or the start of a two-digit day can therefore fail although the log is correct. Records should be split correctly whatever the length of their stamps, and the date and the AM or PM part should be checked as well as the seconds. A record appended after old content should have its stamp checked too.

The weak point is `texts()`, the fixture method that removes the stamps. It takes one stamp when the file is read, uses its length as the offset for each line, and expects a blank at that offset. The comment above it states the assumption openly: each line's stamp must be as long as one taken now.

That assumption doesn't hold for all regional formats. The expected values in `StampFollowsTheRegionalFormats` probably show this best: a US stamp has the form `3/5/24 2:07:09.045 PM`, with neither the hour nor the day padded. Such a stamp grows by one character when 9:59:59.999 becomes 10:00:00.000, and it shrinks again when 12:59:59.999 becomes 1:00:00.000.

Take a record `1/10/24 9:59:59.999 AM next`, read just after ten. Its stamp has 22 characters, while the fresh one has 23. The present code looks for the blank at index 23, where the line has the `n` of the text, so that check fails. The method then returns `ext` instead of `next`, and the comparison in the calling test fails as well.

The opposite step fails in a different way. A record stamped `1/10/24 12:59:59.999 PM`, read just after one o'clock, is measured with a stamp of 22 characters. Index 22 is the `M` of `PM`, and the returned text is ` next` with a leading blank. In both cases the log file is correct and the test is wrong.

The stamp check is also weaker than it looks. It searches the first part of the line for a colon, two digits, a point and three digits, and accepts them at any position. A damaged date, or a missing AM or PM replaced by other characters, passes as long as the seconds appear somewhere and the blank is at the expected offset.

I want the stamp to determine its own end. The milliseconds alone can't mark it, because in a US stamp ` PM` follows them, and a text may itself begin with `PM`. A fixed list of locale patterns would only work on the machines I think of. `TimeStamp` has an overload that takes a locale and a time, so I can ask the program for sample stamps and derive the form from them.

`RecordStart` does this. It escapes each sample for use in a regular expression, turns each run of digits into `\d+`, and requires a blank after the stamp. Separators, letters and their order remain literal, so only the number of digits is free. The samples are taken at 9:00 and at 21:00, which gives both the AM and the PM form, and for the given date and the day before. The second date matters where a user's short date contains a month or weekday name and midnight passes between writing and reading.

The file holds code page 1251, so the samples go through `ToCp1251` and `FromCp1251` before they become a pattern. A character outside the code page then appears as a question mark in the pattern, just as it does in the file. The conversion table maps each byte value to one character, so a match length in characters is also a length in bytes. That lets `TextAfterStamp` cut the original bytes, and the raw record with `\x00\xFF\x01` isn't altered by the conversion.

With the new lines, `1/10/24 9:59:59.999 AM next` matches up to the blank after `AM` and gives `next`, whether it is read before or after ten. The afternoon record gives `next` as well. A record with an empty text still works, because only the CR is cut before matching and the blank after the stamp remains. If a line doesn't match, the helper reports a failure and returns the whole line, so the comparison that follows shows what was actually there.

Since `\d+` says nothing about how many digits the seconds have, I keep the separate check for two digits, a point and three digits. It now runs on the captured stamp alone and refuses a fourth digit. The requirement that a line is longer than its stamp and has a blank behind it is now part of the pattern itself.

`NewLinesFollowTheOldContent` checks only that the file starts with the old content and ends with ` next`, so a record without a stamp would pass. It can't use `texts()` today, because the old line has no stamp. An optional argument with the earlier content solves this: `texts()` expects the file to start with it and takes apart only what follows. Calls without an argument read the whole file as they do now.

One assumption remains: `TimeStamp()` has to follow the same form as the overload called with `QLocale::system()`. It probably calls that overload with the current time, and `StampIsTheCurrentLocalTime` already compares the date with the system locale. I add a check there that the whole current stamp fits the form, so if the two ever diverge, that test shows the reason directly.

The splitting deserves tests with fixed moments, because waiting for ten o'clock is no test. I use 10 January 2024 and the evening before it, which cover a day gaining a digit, ten o'clock, noon and midnight, in the four locales that already have expected stamps. January also avoids daylight-saving changes, which in some zones remove midnight itself. The texts include an empty one, one with a leading blank, and `12:00 PM`, which could be mistaken for part of a stamp. For US English I also check that the stamp at ten is one character longer than the one before it, so the test keeps exercising the difference in length.

A tolerant pattern is only useful if it still rejects bad lines, so a second test pins that down. A line with no stamp, a stamp without the blank after it, a stamp directly followed by text, one preceded by another character, one with its last letter missing, and a Russian stamp read as a US one must all fail to match. All of this stays within the tests and asks nothing new of `tLogFile`.

@@ -5,7 +5,8 @@
  * stamp, a blank, the text in CP1251 and CR LF, and new records follow old content. Lines from two
  * threads stay whole, and a second writer on the same path is refused. The fixture gives each test
  * a temporary folder and resets the global command line after it, and texts() checks each stamp
- * before stripping it.
+ * before stripping it. A stamp is recognised by its regional form and not by its length, which
+ * changes during the day in locales that write hours without a leading zero.
  */
 #include "core/LogFile.h"
 
@@ -24,6 +25,39 @@
 namespace
 {
 
+// Matches the start of a record: a stamp of the locale, captured, and the blank after it. Numbers
+// may have any count of digits, since an hour or a day can gain or lose one between two records.
+// All else must be as in a stamp of the given date or of the day before it, in the morning or in
+// the evening, so that AM and PM both fit.
+QRegularExpression RecordStart(const QLocale &locale, const QDate &date)
+{
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList forms;
+    for (const QDate &day : {date, date.addDays(-1)}) {
+        for (const QTime &time : {QTime(9, 0), QTime(21, 0)}) {
+            // Through the code page and back, because that is how the file holds a stamp.
+            const QByteArray stamp = ToCp1251(tLogFile::TimeStamp(locale, QDateTime(day, time)));
+            QString form = QRegularExpression::escape(FromCp1251(stamp));
+            form.replace(number, QStringLiteral("\\d+"));
+            forms.append(form);
+        }
+    }
+    return QRegularExpression(QStringLiteral("^(%1) ").arg(forms.join(QLatin1Char('|'))));
+}
+
+// The text of a line given without its CR LF; the line must begin as `start` says.
+QByteArray TextAfterStamp(const QByteArray &line, const QRegularExpression &start)
+{
+    const QRegularExpressionMatch match = start.match(FromCp1251(line));
+    EXPECT_TRUE(match.hasMatch()) << "no stamp: " << line.left(40).toStdString();
+    // The time ends in seconds, a point and exactly 3 digits.
+    const QString stamp = match.captured(1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(":\\d\\d\\.\\d{3}(?!\\d)")).match(stamp).hasMatch())
+        << stamp.toStdString();
+    // A byte of the code page is one character, so the matched length counts bytes as well.
+    return line.mid(match.capturedLength(0));
+}
+
 class LogFileTest : public ::testing::Test
 {
 protected:
@@ -38,30 +72,21 @@
             return {};
         return file.readAll();
     }
-    // The lines without their stamps; every line must be stamp, blank, text, CR LF.
-    QList<QByteArray> texts() const
+    // The lines without their stamps; every line must be stamp, blank, text, CR LF. The file must
+    // begin with `earlier`, the content from before the log, which is left out.
+    QList<QByteArray> texts(const QByteArray &earlier = {}) const
     {
         QList<QByteArray> result;
         QByteArray all = contents();
         EXPECT_TRUE(all.isEmpty() || all.endsWith("\r\n"));
-        // A stamp of the current time gives the length to strip, which assumes each line's stamp
-        // is as long as one taken now.
-        const QByteArray stamp = ToCp1251(tLogFile::TimeStamp());
-        for (const QByteArray &line : all.split('\n')) {
+        EXPECT_TRUE(all.startsWith(earlier));
+        const QRegularExpression start = RecordStart(QLocale::system(), QDate::currentDate());
+        for (const QByteArray &line : all.mid(earlier.size()).split('\n')) {
             if (line.isEmpty() || line == "\r")
                 continue; // the empty line a text's own CR LF leaves
             EXPECT_TRUE(line.endsWith('\r'));
-            // Same length as a stamp of now, and the time ends in seconds, a point and 3 digits.
-            EXPECT_GT(line.size(), stamp.size());
-            const QByteArray head = line.left(stamp.size());
-            EXPECT_TRUE(QRegularExpression(QStringLiteral(":\\d\\d\\.\\d{3}"))
-                            .match(QString::fromLatin1(head))
-                            .hasMatch())
-                << head.toStdString();
-            EXPECT_EQ(line[stamp.size()], ' ');
-            // Drops the stamp and the blank after it, then the trailing CR that split('\n') left
-            // on the line.
-            result.append(line.mid(stamp.size() + 1).chopped(1));
+            // Without the trailing CR that split('\n') left on the line.
+            result.append(TextAfterStamp(line.chopped(1), start));
         }
         return result;
     }
@@ -139,6 +164,8 @@
     const QByteArray all = contents();
     EXPECT_TRUE(all.startsWith("earlier run\r\n"));
     EXPECT_TRUE(all.endsWith(" next\r\n"));
+    // The new record is the only one, and it has its stamp.
+    EXPECT_EQ(texts("earlier run\r\n"), QList<QByteArray>{"next"});
 }
 
 TEST_F(LogFileTest, StampIsTheCurrentLocalTime)
@@ -150,6 +177,9 @@
     EXPECT_TRUE(stamp.startsWith(locale.toString(QDate::currentDate(), QLocale::ShortFormat)) ||
                 stamp.startsWith(locale.toString(QDate::currentDate().addDays(-1), QLocale::ShortFormat)))
         << stamp.toStdString();
+    // The whole stamp has the form that texts() looks for in the file.
+    const QRegularExpression start = RecordStart(locale, QDate::currentDate());
+    EXPECT_EQ(TextAfterStamp(ToCp1251(stamp) + " text", start), QByteArray("text"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral(":\\d\\d\\.\\d{3}")).match(stamp).hasMatch())
         << stamp.toStdString();
 }
@@ -172,6 +202,50 @@
             << c.locale;
 }
 
+TEST_F(LogFileTest, StampsOfDifferentLengthsAreStripped)
+{
+    // Moments on both sides of midnight, ten o'clock and noon, where a number gains or loses a
+    // digit or AM turns into PM.
+    const QDate day(2024, 1, 10);
+    const QDateTime beforeTen(day, QTime(9, 59, 59, 999));
+    const QDateTime ten(day, QTime(10, 0));
+    const QDateTime moments[] = {
+        QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)),
+        QDateTime(day, QTime(0, 0)),
+        beforeTen,
+        ten,
+        QDateTime(day, QTime(11, 59, 59, 999)),
+        QDateTime(day, QTime(12, 0)),
+    };
+    for (const char *name : {"ru_RU", "en_US", "es_ES", "fa_IR"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const QRegularExpression start = RecordStart(locale, day);
+        for (const QDateTime &moment : moments) {
+            const QByteArray stamp = ToCp1251(tLogFile::TimeStamp(locale, moment));
+            for (const char *text : {"text", "", " indented", "12:00 PM"})
+                EXPECT_EQ(TextAfterStamp(stamp + ' ' + text, start), QByteArray(text)) << name;
+        }
+    }
+    // The lengths do differ, or the loop above would show nothing.
+    const QLocale english(QStringLiteral("en_US"));
+    EXPECT_EQ(tLogFile::TimeStamp(english, ten).size(),
+              tLogFile::TimeStamp(english, beforeTen).size() + 1);
+}
+
+TEST_F(LogFileTest, LinesWithoutAProperStampAreNotRecords)
+{
+    const QDateTime time(QDate(2024, 1, 10), QTime(9, 59, 59, 999));
+    const QLocale english(QStringLiteral("en_US"));
+    const QByteArray stamp = ToCp1251(tLogFile::TimeStamp(english, time));
+    const QByteArray russian = ToCp1251(tLogFile::TimeStamp(QLocale(QStringLiteral("ru_RU")), time));
+    const QRegularExpression start = RecordStart(english, time.date());
+    // No stamp, no blank after it, something before it, its last letter missing, another locale.
+    const QList<QByteArray> lines{"text",         stamp, stamp + "text", "x" + stamp + " text",
+                                  stamp.chopped(1) + " text", russian + " text"};
+    for (const QByteArray &line : lines)
+        EXPECT_FALSE(start.match(FromCp1251(line)).hasMatch()) << line.toStdString();
+}
+
 TEST_F(LogFileTest, TwoThreadsGiveWholeLines)
 {
     // Each thread writes 1000 lines of 300 equal bytes; a line that mixes the two characters, or
